When connect() cannot set up its watch on the Trace Controller, the controller may already hold a connect request that nobody monitors, or the failure passes silently. A failed message allocation should leave nothing sent, and a refused monitor should be reported as an error.

connect() allocates the connect request, sends it, and only then allocates the message that the monitor hands back when the controller dies. allocSubMessage throws qel::ITCException when allocation fails. If the second allocation throws, the request has already gone out, so the controller may treat the handler as connected while this side has no monitor. The result of monitor() is also stored without a check, although ITC answers 0xFFFFFFFF, the value of kNoMonitor, when the caller has no mailbox.

I want both messages in hand before anything is sent. Allocating them back to back is not enough, because a failure of the second would leak the request. The catch block therefore frees the request through RoutineTable::s_itcsys and rethrows, so the caller still gets the same exception. The request still goes out before the monitor is set up. Monitoring first would also avoid the unwatched request, but it would change the order of the ITC calls and leave a monitor to cancel if the request allocation then failed.

For a refused monitor I log at ERROR instead of throwing. By then the request has been sent, and an exception could not take it back. The connection may still work; what is lost is the notice of the controller's death, and the message says so. Whether the real ITC wrapper already turns this answer into an exception still has to be checked; the check is harmless if it does.

Take controller mailbox 42. If the second allocation throws, today the 16-byte request reaches mailbox 42 and then the exception leaves connect(); afterwards the request is freed, nothing is sent and the same exception leaves. If monitor() returns 0xFFFFFFFF, today connect() returns without a word; afterwards it logs "Can not monitor Trace Controller with mailbox 42: its loss will go unnoticed". A test should pin down both cases, including that the request is freed, and that a normal connect() logs no error.

@@ -36,15 +36,28 @@
 void DiagHandlerConnectionRoutine::connect() {
   ZUN_DEBUG("Connecting to Trace Controller with mailbox %d", static_cast<int>(controller_));
 
+  // Both messages before anything is sent: a failed allocation must not leave
+  // the controller with a request from a handler that does not monitor it.
   itc_msg* request = allocSubMessage(kConnectRequestSize);
+  itc_msg* lost = nullptr;
+  try {
+    lost = allocSubMessage(submsg::kHeaderSize);
+  } catch (...) {
+    RoutineTable::s_itcsys->free(&request);
+    throw;
+  }
   // Written as one big-endian word, so the controller sees 2 on any host.
   wire::storeBe32(wire::bytes(request) + kConnectWordOffset, kConnectWord);
   sendSubMessage(request, controller_, getRoutineId(), kControllerRoutine, kConnectRequest);
 
   // Comes back to this routine as sub-message 3 when the controller dies.
-  itc_msg* lost = allocSubMessage(submsg::kHeaderSize);
   submsg::writeHeaderBe(lost, getRoutineId(), 0, kControllerLost);
   monitorId_ = monitor(controller_, &lost);
+  // The request is out already, so the connection goes on without a monitor.
+  if (monitorId_ == kNoMonitor) {
+    ZUN_ERROR("Can not monitor Trace Controller with mailbox %d: its loss will go unnoticed",
+              static_cast<int>(controller_));
+  }
 }
 
 void DiagHandlerConnectionRoutine::itc_message(itc_msg*& msg, size_t size) {
